Give the demo's sample-site server a front page. Today the server has routes only below each site's own "/className/" prefix. Someone who opens its root in a browser therefore gets "not found", with no hint of which sites exist or what can be requested from them.

The root should answer with a page that names each sample site and lists its definition keys with the addresses they stand for. Complete addresses should be links. Addresses with places still to be filled in should appear as plain text. What the sites answer, and the definitions that point at them, must stay as they are.

The server in this file is built for the program, not for a person. listen walks over sampleSites() and registers one route per site at pathOf(site), which is the class name between two slashes. Nothing is registered for "/" itself, so a request for the root matches no route and QHttpServer answers it with its own 404. Anyone who wants to look at the sample pages by hand must already know a class name and the address that belongs below it.

The information for a useful page is already at hand. Every SampleSite carries its className and an addresses map, whose keys are keys of the source's definition and whose values are what stands below the site's own address. sampleDefinitions turns these into full addresses by joining the server, pathOf(site) and the value. A front page needs the same join, only without the server part, because a browser resolves a link that begins with a slash against the host it is already on.

I don't want that join written twice, since the page would be misleading if it ever disagreed with the definitions. So I move it into a helper, addressesOf, which takes a site and a server and returns the keys with their joined addresses. sampleDefinitions calls it with its server argument and copies the results into the definition. The page calls it with an empty server. The strings that end up in the definitions are the same as before, because the three parts are joined in the same order.

The main decision is where the root gets answered. One option is to let samplePageAt return the front page for "/". I decide against this, because that function promises what a site at an address answers, and nothing when there is no such page. It is also called directly, outside SampleSites, by a test that serves the sites from a server of its own. Changing its answer for the root would widen a contract that others rely on. The front page belongs to the running server, so listen registers a route for it. In samplePageAt I only add a comment that says why the root falls through to nullopt there.

The second decision concerns formats. Some values are probably not complete addresses but formats that the program fills in, and SiteDefinition::formatted documents "%@" and "%d" as the places it replaces. A link to such a value would send a literal placeholder to the site. The page therefore checks for either marker and shows such an address as plain text, while one without markers becomes a link. The check is deliberately simple: a lowercase percent escape that starts with "%d" would also count as a place to fill in. The cost of that is a missing link, and the address is still readable.

Take an invented site with the class name ShopA, whose addresses are listURL with "artists.html" and searchURL with "search?artist=%@&page=%d". Under the present code, a request for "/" finds no route and ends as a 404. With the front page, the same request gets a ShopA heading and two rows. The first row links to "/ShopA/artists.html". The second shows "/ShopA/search?artist=%@&page=%d" as text, with the ampersand escaped as "&amp;" in the HTML source. For the server "http://host:port", sampleDefinitions gives "http://host:port/ShopA/artists.html" for listURL both before and after.

Those percent signs need care while the page is being built, because QString::arg uses percent markers too. Chaining single-argument calls would scan text that has already been inserted, so an escape such as "%20" in an address could be taken for a marker by the next call. Wherever two values go into one template I use the overload that takes both at once, which replaces markers in the template alone. The link template has just one value, used twice, and a single call fills both places without looking at the inserted text again.

All text from the table goes through toHtmlEscaped before it reaches the markup. Query strings contain ampersands, and the address also stands inside a quoted href attribute, where toHtmlEscaped takes care of quotation marks as well. The finished document goes to htmlPage, which the sample sites have for their own pages and which supplies the MIME type and the encoding. The fixed text I write is plain ASCII, so it does not depend on which character set that function uses.

Both routes now need to turn a page into a response, so I put that step into responseOf. It takes an optional page and gives the bare NotFound status when there is none, exactly as the lambda in listen does now. I leave that 404 without a body on purpose. A helpful error page might be tempting, but the gathering code also talks to this server, and it should keep getting the same answer for a page that does not exist.

The route for "/" has no placeholder and its handler takes no arguments, so it matches the root path and nothing deeper. A query after the slash makes no difference, because routing looks at the path. It cannot hide a site either, since every site's prefix has a class name after the first slash. The page is built on each request from the static table, which is cheap enough for a demo and leaves no state to keep up to date.

Two comments stop being true and have to change. The one in sampleSites says that the order of the table decides nothing, but the front page now lists the sites in that order. Matching a path still does not depend on it. The comment at the top of the file says that SampleSites registers one route per site, so it has to mention the extra route and what it is for.

A test should start SampleSites, request the root and expect a successful answer that contains every className from sampleSites(). It should also check that an address without a marker appears in an href and that one with "%@" does not. I would further pin down that samplePageAt still returns nothing for the root, and that an unknown page below a site's prefix still gives a 404. The definitions need a comparison for one server string, to show that each key still holds the server, the site's path and the value, joined in that order.

@@ -1,8 +1,9 @@
 /*
  * Gathers all sample sites into one table and routes each request to the site whose "/className/"
  * prefix starts its path. It also rewrites the source definitions so that they point at the local
- * server. SampleSites registers one route per site and listens on loopback. listen must come
- * first, since definitions embeds mPort, which stays 0 until then.
+ * server. For browsers, a front page at the root lists the sites and their addresses. SampleSites
+ * registers one route per site and one for the front page, and listens on loopback. listen must
+ * come first, since definitions embeds mPort, which stays 0 until then.
  */
 #include "demo/samplesites.h"
 
@@ -31,6 +32,16 @@
     return u'/' + site.className + u'/';
 }
 
+/// The site's addresses on that server ("http://host:port"), by their keys in the definition. With
+/// an empty server they start at the root.
+QMap<QString, QString> addressesOf(const SampleSite &site, const QString &server)
+{
+    QMap<QString, QString> addresses;
+    for (const auto &[key, below] : site.addresses.asKeyValueRange())
+        addresses.insert(key, server + pathOf(site) + below);
+    return addresses;
+}
+
 /// A plus stands for a blank.
 QUrlQuery fieldsOf(QString encoded)
 {
@@ -39,12 +50,61 @@
     return QUrlQuery(encoded.replace(u'+', u' '));
 }
 
+/// True when the address has places that SiteDefinition::formatted fills in.
+bool isFormat(const QString &address)
+{
+    return address.contains(u"%@"_s) || address.contains(u"%d"_s);
+}
+
+/// A row of the front page: a key of the definition, and the address that it stands for.
+QString rowOf(const QString &key, const QString &address)
+{
+    const QString shown = address.toHtmlEscaped();
+    // A format leads nowhere until it is filled in, so it is shown without a link.
+    const QString cell = isFormat(address) ? shown : u"<a href=\"%1\">%1</a>"_s.arg(shown);
+    return u"<tr><td>%1</td><td>%2</td></tr>\n"_s.arg(key.toHtmlEscaped(), cell);
+}
+
+/// What the front page says of one site; the list at the top of the page links to the id.
+QString sectionOf(const SampleSite &site)
+{
+    const QMap<QString, QString> addresses = addressesOf(site, {});
+    QString rows;
+    for (const auto &[key, address] : addresses.asKeyValueRange())
+        rows += rowOf(key, address);
+    // Both values go in at once, since addresses may hold percent signs of their own.
+    return u"<h2 id=\"%1\">%1</h2>\n<table>\n%2</table>\n"_s.arg(site.className.toHtmlEscaped(),
+                                                                 rows);
+}
+
+/// The server's own page: all sites in the order of the table, with their addresses.
+SamplePage frontPage()
+{
+    QString links;
+    QString sections;
+    for (const SampleSite &site : sampleSites()) {
+        links += u"<li><a href=\"#%1\">%1</a></li>\n"_s.arg(site.className.toHtmlEscaped());
+        sections += sectionOf(site);
+    }
+    const QString html = u"<html><head><title>Sample sites</title></head><body>\n"
+                         "<h1>Sample sites</h1>\n<ul>\n%1</ul>\n%2</body></html>\n"_s;
+    return htmlPage(html.arg(links, sections));
+}
+
+/// The page as the server sends it; without a page, the bare status "not found".
+QHttpServerResponse responseOf(const std::optional<SamplePage> &page)
+{
+    if (!page)
+        return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+    return QHttpServerResponse(page->mimeType, page->body);
+}
+
 } // namespace
 
 const std::vector<SampleSite> &sampleSites()
 {
     // Each factory runs once. Because pathOf ends with a slash, at most one site's prefix can
-    // start a given path, so the order decides nothing.
+    // start a given path, so the order decides only how the front page lists the sites.
     static const std::vector<SampleSite> sites{
         freeDBPages(),         cdUniversePages(), towerPages(),        ckDigestPages(),
         fredoCoversPages(),    bestCoversPages(), coverKingdomPages(), googleImagePages(),
@@ -61,6 +121,7 @@
     const auto site = std::find_if(sites.begin(), sites.end(), [&](const SampleSite &each) {
         return path.startsWith(pathOf(each));
     });
+    // The root belongs to no site and ends here too; listen serves the front page itself.
     if (site == sites.end())
         return std::nullopt;
     // The query is taken encoded so that fieldsOf can turn plus signs into blanks before decoding;
@@ -79,8 +140,9 @@
     for (const SampleSite &site : sampleSites()) {
         const QString key = u"res_"_s + site.className;
         QVariantMap definition = values.value(key).toMap();
-        for (const auto &[name, below] : site.addresses.asKeyValueRange())
-            definition[name] = QString(server + pathOf(site) + below);
+        const QMap<QString, QString> addresses = addressesOf(site, server);
+        for (const auto &[name, address] : addresses.asKeyValueRange())
+            definition[name] = address;
         values[key] = definition;
         withSite << site.className;
     }
@@ -98,10 +160,10 @@
 {
     for (const SampleSite &site : sampleSites())
         mServer.route(pathOf(site), [](const QUrl &, const QHttpServerRequest &request) {
-            const auto page = samplePageAt(request.url(), request.body());
-            return page ? QHttpServerResponse(page->mimeType, page->body)
-                        : QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+            return responseOf(samplePageAt(request.url(), request.body()));
         });
+    // Matches the root alone, so it takes no path away from a site.
+    mServer.route(u"/"_s, [] { return responseOf(frontPage()); });
     // The system picks a free port, and 0 means that listening failed.
     mPort = mServer.listen(QHostAddress::LocalHost);
     return mPort != 0;
